Several component model tests accept results that a faulty TComponent would also give. The refused names and the refused cast are tried on a component that has no name, so a setter that empties the name first goes unnoticed. After RemoveComponent, the test does not say which component stayed or who hears of the later deletion. The destroying and designing states are checked in part, and withdrawing a free notification is not checked. Make these tests fail when the behaviour they describe is broken, with TComponent itself unchanged and its present behaviour still passing.

These tests describe the right rules, but some of their checks cannot tell the rule from its violation. That is a fault in the logic of the tests: an expectation that holds for both the correct and the broken component protects nothing. I look for places where the starting state already equals the expected end state, or where a comment claims more than the assertions below it.

The clearest case is the naming test. Component b is created and gets no name before the refused attempts, and afterwards the test expects `b->Name()` to be empty. The comment says that neither refused name has stuck because the checks come before the name is changed. The assertion supports only the first half of that. A setter that empties the name, then checks and throws, also leaves an empty string behind.

The remedy is to give b the name "Clock" at the start. Take the refused call with "1Timer". Under the present lines, a correct setter leaves "" and one that empties first also leaves "", so both pass. With the new starting name, the correct setter leaves "Clock" and the faulty one leaves "", which differs from the expected "Clock" and fails. I also look up "Clock" and "Timer" through `FindComponent`, so that the owner's view of both siblings is pinned after the refusals.

The end of the same test has a related problem. It says that several siblings may be unnamed at once, yet a is still called "Timer" when b receives the empty name, and b is unnamed already. That call changes nothing and produces no second unnamed sibling. I let b go from "Clock" to empty and then let a go from "Timer" to empty. The second call happens while a sibling is unnamed, which is the situation the comment talks about. The existing check that a can take its own name again stays, placed before a gives the name up.

Once a has given up "Timer", b can take it. This is worth one assertion, because a duplicate check that remembered old names would otherwise pass. It follows from the rule that only a name which a sibling carries at the moment is refused.

The published field test repeats the weakness with the failed cast. `notAForm` is unnamed when `SetName("Form")` throws `rtl::EInvalidCast`, and the test expects an empty name under a comment that speaks of the old name being kept. I name it "Plain" first and expect "Plain" afterwards. This relies on the setter leaving the stored name alone until the field has accepted the component, which is what that comment already promises.

The refusal also needs a counterpart. If the field called Form refused any component at all, the present expectations would still hold: the call throws and the field stays null. So I create a real `TForm` with the same owner, give it the name "Form", and expect the field to point to it. Deleting that form must empty the field again. This also leaves no filled field when the owner is destroyed at the end of the test.

The same test empties the Child field by deleting the component, but a component can also leave through `RemoveComponent` and live on. The header says that this clears the published field of its name as well. I check that path with a component that is still alive, and I expect its name to remain "Child", since only the owner's field is meant to change. The test then deletes it, because no owner will.

In the `RemoveComponent` test, a count of 1 does not say which of the two components has stayed, so I check that the remaining entry is holder and that "Other" is no longer found. The later `delete other` is currently just cleanup. I clear the log before it and compare afterwards. A properly detached component gives only "destroy Other". A leftover link to the former owner could give "Holder remove Other" as well, and today nobody would see it. I do not compare the whole log of the `RemoveComponent` call itself, because it is still to be checked whether the leaving component hears of its own removal, and the test has no need to settle that.

For `Destroying()`, the present checks cover child and grandChild, but the header says that the component marks itself too, so I add the owner. The mark also has a consequence: an owner that is destroying hands out no notices. I want a separate test for this, because it has to delete components and the marking test should stay a plain reading of states. Item belongs to Menu, and Menu belongs to the owner. After the mark, deleting Item must log only "destroy Item", and deleting Menu only "destroy Menu". Menu is itself a probe, so a notice handed to it would appear in the log.

In that new test, Holder keeps a reference to the deleted Menu. This is intended: it shows that no notice cleared it. The test only compares the pointer with null and does not follow it, which matches the rule that a stale reference must not be touched. I also check that the owner now lists Holder alone. Silence must not mean that the deleted component stays in the list, since the owner would then destroy it a second time.

The designing test compares `live` only through the value sampled in its constructor, so I check its current state as well. A component inserted after its construction is missing too: Late starts without the state and must gain it from `InsertComponent`. Finally, the test switches the state off for a component that the owner already holds, but does not switch it on for one. I do that on `running`, with Inner below Live, so that the change has to pass through two levels in both directions.

The free notification test ends with a holder that is gone before its menu, but nothing there withdraws a registration while both sides live. I add a test in which Holder registers for Menu and Timer and withdraws only from Menu. Deleting Menu then logs "destroy Menu" and "Timer remove Menu", the second line coming from its sibling. Deleting Timer still logs "Holder remove Timer". Without the second component, a `RemoveFreeNotification` that dropped all of the holder's registrations would pass.

I considered giving `TProbe` extra counters or flags for these cases, but the log, `Reference` and the public getters already show everything needed. Extra members would also make the helper harder to trust. No production behaviour has to change for any of this. If one of the sharper expectations fails, the component model contradicts its own documented rules, and the expectation should then not be relaxed without looking there first.

@@ -120,9 +120,17 @@
   EXPECT_EQ(holder->Reference, nullptr);
   EXPECT_EQ(other->Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // The count alone does not say which of the two has stayed.
+  EXPECT_EQ(owner.Components(0), holder);
+  EXPECT_EQ(owner.FindComponent("Other"), nullptr);
+  // The component lives on under its name.
+  EXPECT_EQ(other->Name(), "Other");
   // After RemoveComponent the test is responsible for this component; Holder still goes with its
   // owner.
+  log.clear();
   delete other;
+  // The former owner has no part in this any more, so Holder hears nothing of the destruction.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Other"}));
 }
 
 TEST_F(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirstWithoutNotice) {
@@ -155,6 +163,31 @@
   owner.Destroying();
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
   EXPECT_TRUE(grandChild->ComponentState().Contains(csDestroying));
+  // The component that was asked carries the mark itself, too.
+  EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+}
+
+TEST_F(ComponentTest, ADestroyingOwnerHandsOutNoNoticeForAComponentDeletedOnItsOwn) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* holder = new TProbe(&owner, "Holder", log);
+  auto* menu = new TProbe(&owner, "Menu", log);
+  auto* item = new TProbe(menu, "Item", log);
+  holder->Reference = menu;
+  owner.Destroying();
+  log.clear();
+  // Item's owner is a probe, so a notice handed to it would be in the log.
+  delete item;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Item"}));
+  EXPECT_EQ(menu->ComponentCount(), 0);
+  log.clear();
+  delete menu;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Menu"}));
+  // No notice has cleared the reference. It is only compared with null, as its target is gone.
+  EXPECT_NE(holder->Reference, nullptr);
+  // The deleted component is off the list all the same, or the owner would destroy it again.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), holder);
 }
 
 TEST_F(ComponentTest, ADesigningOwnerMakesItsNewComponentsDesigningFromTheirConstructionOn) {
@@ -169,9 +202,25 @@
   EXPECT_TRUE(designed->DesigningAtConstruction);
   EXPECT_TRUE(designed->ComponentState().Contains(csDesigning));
   EXPECT_FALSE(live->DesigningAtConstruction);
+  EXPECT_FALSE(live->ComponentState().Contains(csDesigning));
+  // A component that gets the designing owner only after its construction follows it as well.
+  auto* late = new TProbe(nullptr, "Late", log);
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  designer.InsertComponent(late);
+  EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
   // Switching the owner back also reaches components that it already holds.
   designer.SetDesigning(false);
   EXPECT_FALSE(designed->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  // So does switching it on, and both go down through the levels: Inner belongs to Live.
+  auto* inner = new TProbe(live, "Inner", log);
+  EXPECT_FALSE(inner->DesigningAtConstruction);
+  running.SetDesigning(true);
+  EXPECT_TRUE(live->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+  running.SetDesigning(false);
+  EXPECT_FALSE(live->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(inner->ComponentState().Contains(csDesigning));
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwnerAndNeitherSideDangles) {
@@ -198,10 +247,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Menu2"}));
 }
 
+TEST_F(ComponentTest, AWithdrawnFreeNotificationStopsTheNoticeOfThatComponentAlone) {
+  std::vector<std::string> log;
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  auto* holder = new TProbe(&ownerA, "Holder", log);
+  auto* menu = new TProbe(&ownerB, "Menu", log);
+  auto* timer = new TProbe(&ownerB, "Timer", log);
+  holder->FreeNotification(menu);
+  holder->FreeNotification(timer);
+  holder->RemoveFreeNotification(menu);
+  log.clear();
+  // Timer hears of it as a sibling; Holder, which has withdrawn, does not.
+  delete menu;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Menu", "Timer remove Menu"}));
+  log.clear();
+  // The other registration is still in force.
+  delete timer;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Timer", "Holder remove Timer"}));
+}
+
 TEST_F(ComponentTest, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
+  // Named before the refused attempts, so that a name kept can be told from a name emptied.
+  b->SetName("Clock");
   a->SetName("Timer");
   try {
     // Differs from the sibling's name only in case, which still counts as a duplicate.
@@ -216,13 +287,22 @@
   } catch (const rtl::Exception& error) {
     EXPECT_EQ(error.Message(), "'1Timer' ist kein gültiger Komponentenname");
   }
-  // Neither refused name has stuck: the checks come before the name is changed.
-  EXPECT_EQ(b->Name(), "");
+  // Neither refused name has stuck, and the old one is still there: the checks come before the
+  // name is changed.
+  EXPECT_EQ(b->Name(), "Clock");
+  EXPECT_EQ(owner.FindComponent("Clock"), b);
+  EXPECT_EQ(owner.FindComponent("Timer"), a);
   a->SetName("Timer"); // its own name again
+  EXPECT_EQ(a->Name(), "Timer");
   // The empty name is accepted although it is no identifier; it means unnamed, and several
   // siblings may be so at once.
   b->SetName("");
-  EXPECT_EQ(a->Name(), "Timer");
+  a->SetName("");
+  EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(a->Name(), "");
+  // A name that its component has given up is free for a sibling.
+  b->SetName("Timer");
+  EXPECT_EQ(owner.FindComponent("Timer"), b);
 }
 
 TEST_F(ComponentTest, PublishedFieldsFollowNamesAndRemovals) {
@@ -240,10 +320,29 @@
   delete child;
   EXPECT_EQ(owner.Child, nullptr);
 
-  // A component of the wrong class for its field keeps its old name.
+  // A component that is taken out alive empties the field too, though it keeps its name.
+  auto* leaving = new TComponent(&owner);
+  leaving->SetName("Child");
+  EXPECT_EQ(owner.Child, leaving);
+  owner.RemoveComponent(leaving);
+  EXPECT_EQ(owner.Child, nullptr);
+  EXPECT_EQ(leaving->Name(), "Child");
+  delete leaving;
+
+  // A component of the wrong class for its field keeps its old name. It has one here, so that a
+  // name kept can be told from a name emptied.
   auto* notAForm = new TComponent(&owner);
+  notAForm->SetName("Plain");
   EXPECT_THROW(notAForm->SetName("Form"), rtl::EInvalidCast);
-  EXPECT_EQ(notAForm->Name(), "");
+  EXPECT_EQ(notAForm->Name(), "Plain");
+  EXPECT_EQ(owner.FindComponent("Form"), nullptr);
+  EXPECT_EQ(owner.Form, nullptr);
+
+  // The same field takes a real form, so it was the class that was refused and not the name.
+  auto* form = new TForm(&owner);
+  form->SetName("Form");
+  EXPECT_EQ(owner.Form, form);
+  delete form;
   EXPECT_EQ(owner.Form, nullptr);
 }
 
